When a check in the buffer pool tests fails, the message says too little to act on. A wrong byte is reported by buffer index and offset only, and a misaligned buffer is not identified at all. Neither says which round, or which thread and request, was running. Make a failure state the index, size and address of the buffer concerned. For a wrong byte, also state whether another buffer of the same vector covers that address, and which. Identify the round or the thread and request too. The checks themselves must stay as they are.

These tests exist to catch two live buffers sharing memory, so the useful facts in a failure are which two buffers collide, how large they are and where they lie. Today expectApart fills each buffer with (seed + i) % 251 and compares sampled bytes and the last byte with that value. On a mismatch it prints the index, and for the sampled bytes also the offset. The message for the last byte has no offset, and neither message has a size or an address. The alignment check is weaker still: its loop runs over references and attaches no message, so a failure shows the remainder but not which buffer produced it.

The context of the call is missing as well. The first test runs three rounds over one vector, and buffers are given back between rounds, so an index means something different in each round. In the second test four threads run the same lambda, and a failure from any of them carries the same file and line. The seed could be worked out backwards from the expected byte, but t * 3 + i maps several pairs of t and i to the same value, so even that does not settle which thread failed.

Take round 0 of the first test, and suppose buffers 12 and 13 were both handed the same address. Each size is requested four times, so both are 65536 bytes long. The fill loop writes 12 and then 13 over the same memory, and the check of buffer 12 finds 13 where it expects 12. The present message ends with "buffer 12 byte 0". The new one reads "byte 0 of buffer 12 (65536 bytes at ...); also in buffer 13 (65536 bytes at ...)", with both addresses printed and a trace saying "round 0". That names the colliding pair directly.

I find the other buffer by comparing addresses, not by decoding the byte that was read. The fill value does hint at an owner, but only if the last writer belongs to the same vector and used the same seed, and it repeats after 251 buffers. The address ranges are known exactly from data() and size(). I convert the pointers to std::uintptr_t, as the alignment check already does, because ordering pointers into separate allocations is not something the language defines for the built-in operators. The test is address >= start followed by address - start < size, so the byte just past a neighbour's end does not count as shared.

The threaded test needs one more case. Each thread can search only its own vector, and a collision may be with a buffer that another thread holds. For t = 1 and i = 2 the vector holds buffers of 131072, 196608 and 262144 bytes and the seed is 5. If another thread overwrites the start of the first one, today's message is "buffer 0 byte 0". The new message gives the 131072 bytes and the address, then says that no other buffer in this vector covers the byte, and the trace adds "thread 1, request 2". Saying outright that the search found nothing points the reader towards the other threads or a stray write, where silence would be ambiguous.

For the round and the thread I use SCOPED_TRACE instead of passing more arguments to expectApart. It covers whatever assertion fails inside the scope, including the alignment check, and leaves the helper's signature alone. GoogleTest keeps the trace stack per thread, so the four threads do not mix their labels. The descriptions are streamed into the assertions, and the streamed operands are evaluated only on failure, so the search over the vector costs nothing in a passing run. The traces are built on each pass, which is negligible beside filling the buffers.

The compared values, the step of 997 and the requested sizes all stay the same, so a pool that passes now still passes. The alignment loop has to run by index so that it can name the buffer, but it still visits every element in the same order. The message text is new, and <sstream> and <string> are needed to build it. I see no need for a separate test of the wording, since it appears only when one of these checks has already failed.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,32 @@
 
 namespace trovek {
 namespace {
+
+// Names a buffer in a failure message: its index, size and address.
+std::string describeBuffer(const std::vector<AlignedBytes>& buffers, std::size_t i) {
+    std::ostringstream out;
+    out << "buffer " << i << " (" << buffers[i].size() << " bytes at "
+        << static_cast<const void*>(buffers[i].data()) << ")";
+    return out.str();
+}
+
+// Names a byte of buffer `i` in a failure message, with the other buffers of
+// the vector that cover the same address. A buffer held elsewhere, as by
+// another thread, is not looked for.
+std::string describeByte(const std::vector<AlignedBytes>& buffers, std::size_t i, std::size_t at) {
+    std::ostringstream out;
+    out << "byte " << at << " of " << describeBuffer(buffers, i);
+    const auto address = reinterpret_cast<std::uintptr_t>(buffers[i].data() + at);
+    bool shared = false;
+    for (std::size_t j = 0; j < buffers.size(); ++j) {
+        const auto start = reinterpret_cast<std::uintptr_t>(buffers[j].data());
+        if (j == i || address < start || address - start >= buffers[j].size()) continue;
+        out << "; also in " << describeBuffer(buffers, j);
+        shared = true;
+    }
+    if (!shared) out << "; no other buffer in this vector covers it";
+    return out.str();
+}
 
 // Fills each buffer with its own byte, then checks that every buffer still
 // holds only its own: two live buffers never share a byte.
@@ -19,8 +47,9 @@
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const char expected = static_cast<char>((seed + i) % 251);
         for (std::size_t at = 0; at < buffers[i].size(); at += 997)
-            ASSERT_EQ(buffers[i].data()[at], expected) << "buffer " << i << " byte " << at;
-        ASSERT_EQ(buffers[i].data()[buffers[i].size() - 1], expected) << "buffer " << i;
+            ASSERT_EQ(buffers[i].data()[at], expected) << describeByte(buffers, i, at);
+        ASSERT_EQ(buffers[i].data()[buffers[i].size() - 1], expected)
+            << describeByte(buffers, i, buffers[i].size() - 1);
     }
 }
 
@@ -30,10 +59,12 @@
     const std::size_t sizes[] = {1, 4096, 65535, 65536, 270000, 282624, 335872, 1 << 20, (1 << 20) + 1, 3 << 20};
     std::vector<AlignedBytes> buffers;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (const std::size_t size : sizes)
             for (int copy = 0; copy < 4; ++copy) buffers.emplace_back(size);
-        for (const AlignedBytes& buffer : buffers)
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kPageAlignment, 0u);
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffers[i].data()) % kPageAlignment, 0u)
+                << describeBuffer(buffers, i);
         expectApart(buffers, static_cast<unsigned>(round));
         // Give back every other buffer; the next round takes their places.
         for (std::size_t i = 0; i < buffers.size(); ++i)
@@ -48,6 +79,7 @@
         threads.emplace_back([t] {
             std::vector<AlignedBytes> buffers;
             for (unsigned i = 0; i < 50; ++i) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", request " << i);
                 buffers.emplace_back(65536 * (1 + (t + i) % 6));
                 if (buffers.size() == 3) {
                     expectApart(buffers, t * 3 + i);
